The functions in the journal writer that return lists of lines each put their list together in their own way. The armored data and the "@TR=" / "@REGn=" group lines repeat the same slicing loop. The public key block, the key entry and the journal file splice lists with move loops, iterator construction or range inserts. This hides the layout of the file, and a slip in any of these places would go straight into output that readers check strictly. Please have these functions share one way of slicing and assembling lines, with every line they return staying byte for byte the same.

The writer's job is to turn keys, compressed records and signed text into lines in a fixed order. The functions concerned here are armorLines, publicKeyBlock, keyEntry, groupLines and journalLines. Each returns a std::vector<std::string>, and each does a small amount of real work surrounded by container handling. The handling differs from one function to the next although the need is the same.

The slicing is the plainest duplicate. armorLines walks its base64 text with a loop that steps by width and takes substr(at, width). groupLines walks its text with the same loop, the step fixed at 64, and carries a second counter i in the for header for the register number. The two loops agree today, but nothing keeps them in agreement, and the remark that a width of 0 would never advance stands at only one of them.

The splicing comes in three forms. publicKeyBlock and keyEntry run a range-for over a temporary and move each string across. keyEntry also builds its vector from the iterators of a named header array, which copies four strings that nobody needs afterwards. journalLines uses insert with begin and end pairs, mixed with a long run of emplace_back calls, some of them without arguments to produce blank lines.

The last function suffers most. Its body is the place where one can read what a journal file looks like, but the order has to be picked out of a column of nearly identical calls. A blank line written as an empty emplace_back is easy to overlook or to drop, and the layout check that journal files go through expects the blank lines exactly where they belong.

I want four small helpers in the existing unnamed namespace. slices cuts a text into string_view pieces. appendLines adds fixed texts, one line each, with "" for a blank line. appendBlock adds a run of finished lines. concat joins the parts of a single line. The functions then read as a sequence of texts and blocks in file order.

A builder class that owns the vector would be the obvious alternative. I decide against it because every function would then have to hand the vector out at the end, and the checksum line in armorLines would need one more member or a detour. Free functions over a plain std::vector<std::string> leave the signatures, the local variable and the return statement as they are. They also stay private to this translation unit, so the header needs nothing.

Another option is to let armorLines encode each output line directly from its own bytes, which would avoid holding the whole base64 text. That works only when the width is a multiple of four, whereas the present code accepts any width above 0 and cuts the text wherever the width falls. I do not want to tighten that condition inside a restructuring, so the whole text is still encoded first and then cut.

appendBlock has to serve two kinds of caller. For a temporary, such as the result of publicKeyBlock, the strings should be moved. For the const references that journalLines receives, they must be copied, because the caller keeps its lists. A forwarding reference with std::is_lvalue_reference_v tells the two apart at compile time. It calls emplace_back rather than push_back because a std::string_view converts to std::string only explicitly, and armorLines passes a list of views. keyEntry gains a little on the way, since its header strings are now moved instead of copied.

The lifetime of the views needs care. slices returns pieces that point into the text it was given, so it must not be called on a temporary string whose pieces are used later. In armorLines the text is a named local that outlives the call, and in groupLines it is the parameter, which lives as long as the caller's argument. Both functions copy the pieces into real strings before they return. I put this condition in the comment above the helper, together with the rule about a width of 0.

concat has a similar point. Its initializer list holds views, and some of them refer to temporaries such as std::to_string(i) or stampText(closed). Those temporaries live until the end of the full expression, and concat has built its own string by then. It sums the sizes first and reserves once, so joining four parts does not create an intermediate string for each plus sign.

Take groupLines with 100 base64 characters. The present loop visits offsets 0 and 64 and gives pieces of 64 and 36 characters. For Group::Transactions that makes two lines starting with "@TR=", 68 and 40 characters long, and for Group::Registers the lines start with "@REG0=" and "@REG1=". With slices the pieces are the same two, and i is simply their index, so prefixes and lengths come out alike. An empty text gives no pieces and therefore no lines, as before.

Take armorLines with 30 bytes and a width of 32. The base64 text has 40 characters, so the result is a line of 32, a line of 8 and the checksum line, under both forms. With no data at all, only the checksum line remains in both. For journalLines with one signed line and two lines of signature armor, the present calls give 4 header lines, 4 lines up to the blank one after the hash header, the signed line, 3 signature lines, the 2 armor lines, the end line with its blank, and the closing line. That is 17 lines, and the new sequence gives the same 17 in the same order, with the signed text starting at line 9.

There is one small cost. The range insert in journalLines can grow the vector once per block, while appendBlock adds one string at a time and lets the vector grow geometrically. For a long signed text this means some more reallocations, but these move the strings and do not copy their contents. I accept that in exchange for a single helper. Calling code is not affected: the simulated printer passes the header array, its signed lines and the result of armorLines, and the key export uses keyEntry and publicKeyBlock with its own width.

Tests should pin the exact output, because identical bytes are the whole promise. Useful cases are a text whose length is an exact multiple of the width, where no empty last line may appear, one with a short last piece, an empty text, and both groups with more than one slice. For journalLines, a comparison of the complete list with the blank lines spelled out would catch a lost or doubled one, and checking that the signed lines passed in are unchanged afterwards would confirm that appendBlock copies from a caller's list.

@@ -10,6 +10,8 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <type_traits>
 
 #include "codec/armor.h"
 #include "codec/base64.h"
@@ -41,6 +43,41 @@
 
 namespace {
 
+// One line made of its parts, with nothing set between them.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view p : parts) size += p.size();
+  std::string line;
+  line.reserve(size);
+  for (std::string_view p : parts) line += p;
+  return line;
+}
+
+// The text in pieces of `width` characters, the last one shorter; an empty text has none. The
+// width must not be 0, or the loop would not advance. The pieces point into the text, which has to
+// outlive them.
+std::vector<std::string_view> slices(std::string_view text, size_t width) {
+  std::vector<std::string_view> parts;
+  for (size_t at = 0; at < text.size(); at += width) parts.push_back(text.substr(at, width));
+  return parts;
+}
+
+// Adds each text as a line of its own; "" gives a blank line.
+void appendLines(std::vector<std::string>& lines, std::initializer_list<std::string_view> texts) {
+  for (std::string_view t : texts) lines.emplace_back(t);
+}
+
+// Adds a run of finished lines: moved out of a temporary, copied from a list the caller keeps.
+template <typename Block>
+void appendBlock(std::vector<std::string>& lines, Block&& block) {
+  for (auto& l : block) {
+    if constexpr (std::is_lvalue_reference_v<Block>)
+      lines.emplace_back(l);
+    else
+      lines.emplace_back(std::move(l));
+  }
+}
+
 std::string base64(std::span<const unsigned char> data) {
   // Four characters for each full group of three, plus 8 for a padded last group and the
   // terminating zero: 5 bytes give 12, of which 8 become text.
@@ -55,27 +92,27 @@
 std::vector<std::string> armorLines(std::span<const unsigned char> data, size_t width) {
   const std::string text = base64(data);
   std::vector<std::string> lines;
-  // The width must not be 0, or the loop would not advance. A multiple of four lets KeyBlockReader
-  // decode each line on its own.
-  for (size_t at = 0; at < text.size(); at += width) lines.push_back(text.substr(at, width));
+  // A width that is a multiple of four lets KeyBlockReader decode each line on its own.
+  appendBlock(lines, slices(text, width));
   lines.push_back(armorChecksum(data.data(), data.size()));
   return lines;
 }
 
 std::vector<std::string> publicKeyBlock(std::span<const unsigned char> key, size_t width) {
-  std::vector<std::string> lines = {std::string(kPublicKeyBegin), ""};
-  for (auto& l : armorLines(key, width)) lines.push_back(std::move(l));
-  lines.emplace_back(kPublicKeyEnd);
+  std::vector<std::string> lines;
+  appendLines(lines, {kPublicKeyBegin, ""});
+  appendBlock(lines, armorLines(key, width));
+  appendLines(lines, {kPublicKeyEnd});
   return lines;
 }
 
 std::vector<std::string> keyEntry(const Stamp& created, std::string_view uid,
                                   std::span<const unsigned char, kFingerprintSize> fingerprint,
                                   std::span<const unsigned char> keyPackage, size_t width) {
-  const auto header = keyHeader(created, uid, fingerprint);
-  std::vector<std::string> lines(header.begin(), header.end());
-  lines.emplace_back();
-  for (auto& l : publicKeyBlock(keyPackage, width)) lines.push_back(std::move(l));
+  std::vector<std::string> lines;
+  appendBlock(lines, keyHeader(created, uid, fingerprint));
+  appendLines(lines, {""});
+  appendBlock(lines, publicKeyBlock(keyPackage, width));
   return lines;
 }
 
@@ -90,11 +127,11 @@
 
 std::vector<std::string> groupLines(Group group, std::string_view base64) {
   std::vector<std::string> lines;
-  for (size_t at = 0, i = 0; at < base64.size(); at += 64, ++i) {
-    std::string prefix = group == Group::Registers ? "@REG" + std::to_string(i) + "="
-                                                   : std::string(kTransactionPrefix);
-    lines.push_back(prefix + std::string(base64.substr(at, 64)));
-  }
+  const auto parts = slices(base64, 64);
+  for (size_t i = 0; i < parts.size(); ++i)
+    lines.push_back(group == Group::Registers
+                        ? concat({"@REG", std::to_string(i), "=", parts[i]})
+                        : concat({kTransactionPrefix, parts[i]}));
   return lines;
 }
 
@@ -168,19 +205,14 @@
                                       const std::vector<std::string>& signedText,
                                       const std::vector<std::string>& signatureArmor,
                                       const Stamp& closed) {
-  std::vector<std::string> file(header.begin(), header.end());
-  file.emplace_back();
-  file.emplace_back(kSignedMessage);
-  file.emplace_back(kHashHeader);
-  file.emplace_back();
-  file.insert(file.end(), signedText.begin(), signedText.end());
-  file.emplace_back(kSignatureBegin);
-  file.emplace_back(kSignatureVersion);
-  file.emplace_back();
-  file.insert(file.end(), signatureArmor.begin(), signatureArmor.end());
-  file.emplace_back(kSignatureEnd);
-  file.emplace_back();
-  file.push_back(std::string(kClosedPrefix) + stampText(closed));
+  std::vector<std::string> file;
+  appendBlock(file, header);
+  appendLines(file, {"", kSignedMessage, kHashHeader, ""});
+  appendBlock(file, signedText);
+  appendLines(file, {kSignatureBegin, kSignatureVersion, ""});
+  appendBlock(file, signatureArmor);
+  appendLines(file, {kSignatureEnd, ""});
+  file.push_back(concat({kClosedPrefix, stampText(closed)}));
   return file;
 }
 
